Saving a setting reads the whole store, changes one line and replaces the file. When two running copies of the program save at nearly the same time, the later one puts back the text it read earlier. The other copy's setting is then lost, although that save was reported as successful. Saves to the same store should take turns, each building on what the one before left. A change made by something else during a save, such as a text editor, should be picked up, not overwritten. A save may wait about a second at most; if it still cannot go ahead, it reports failure and leaves the store alone. Saving an unchanged value must not wait.

`Write` is a read-modify-write over the whole file. It calls `ReadStore`, finds the entry, changes or inserts one line, joins all the lines into `text` and hands that text to `ReplaceFile`. Nothing ties the file that was read to the file that is replaced. `ReplaceFile` writes a temporary file and renames it over the path, whatever the path holds by then.

The rename protects readers, because they see either the old store or the new one and never half of either. It does nothing for a second writer. Both writers produce a complete, well-formed file, and the last rename wins with everything its author read earlier. The loss is silent, since the losing call has already returned true.

Take a store holding `[View]`, `Width=640` and `Zoom=100`. Copy A saves `Width` as 800 while copy B saves `Zoom` as 150, and both call `ReadStore` before either renames. A installs `Width=800` with `Zoom=100`, then B installs `Width=640` with `Zoom=150`. Both calls report success, yet the width is back at 640. With the new code B gets its turn after A has finished, reads `Width=800`, changes only the zoom line, and the store ends with 800 and 150.

The main remedy is an exclusive lock held from the decisive read to the rename. The store itself is the wrong thing to lock, because every write replaces it: a waiter would end up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave a stray file in the user's configuration directory. The directory that contains the store stays in place across renames and can be opened for reading, so I lock that with `flock`. The kernel drops the lock when the descriptor closes, so a crashed process does not leave the store blocked.

A blocking `flock` is not acceptable here, because another process that hangs with the lock held would hang this program too. `StoreLock` therefore tries with `LOCK_NB`, sleeps `kLockPause` (10 ms) between attempts, and gives up once `kLockWait` (one second) has passed. In that case `Write` returns false and touches nothing. A caller can notice this: a save may now take about a second and may fail because of contention. I prefer that to returning success for a write that may erase someone else's.

Failing to lock at all is a different case. Some network file systems may refuse `flock` on a directory, and a directory may allow writing but not reading. Saves work there today, and refusing them would be a regression. So `Busy` is true only when another holder outlasted the wait, and any other failure lets the write continue without a lock.

That leaves writers which do not take the lock, either because locking is unavailable or because they are another program, such as a text editor. For them I keep the `stat` data of the file that was read in `StoreText`, and just before the rename I compare it with what the path holds now. Device, inode, size and modification time together catch both a replaced file and one rewritten in place. `ReadStore` fills `info` before it reads the text, so a change made during the reading shows up as well.

Suppose the store is `[View]` with `Width=640`, and an editor saves it with an added comment line while `Write` is preparing `Width=800`. At present the rename discards the comment. With the comparison the size and the modification time no longer match, so `ReplaceFile` deletes its temporary file and reports `Overtaken`. `Write` then reads again and produces a store with both the comment and the new width.

This comparison cannot replace the lock. Between the `stat` and the `rename` there is still a short moment in which a writer without the lock can slip in, and only the lock closes that moment between copies of this program. For an outside program the check narrows the window to almost nothing, and I see no portable way to do better. The retries are bounded by `kWriteAttempts`, which is five, so a file that keeps changing leads to a false result and not to an endless loop.

`ReplaceFile` now has three outcomes, so a `bool` no longer fits. `Failed` covers what returns false today: the temporary file cannot be created, written, synced or closed, or the rename fails. `Overtaken` is the only outcome worth another attempt. Repeating a write on a full disk would achieve nothing, so `Write` stops at once on `Failed`.

The first read stays outside the lock on purpose. If the store already holds the value, `Write` returns true as it does today, without creating a directory or waiting for anyone. If the store is unusable, it returns false at that point. Once the lock is held, the store is read again and the value compared again, because the first answer may be out of date by then, and the other writer may even have stored the same value.

The symbolic link handling has to come earlier, since the lock belongs to the directory of the file that is really rewritten. `TargetOf` keeps the present rules: the canonical path for an existing store, the link's target for a link to a file that does not exist yet, and the absolute path otherwise. The read under the lock uses that resolved path, so the text, the comparison and the rename all concern the same file. For a new store the directory must exist before it can be locked, so `mkpath` runs before `StoreLock`. If `mkpath` fails, opening the directory fails too, and `ReplaceFile` then reports the failure as before.

The line editing itself does not need to change. Replacing the found line, inserting after the section's last line and appending a new section remain as they are, only moved behind `TextWith`, which takes its own copy of the store. The original `StoreText` therefore keeps the mode and the `stat` data that `ReplaceFile` needs. `CWinApp` passes its section, entry and value straight to these functions, so its calls compile and behave as they do now when there is no contention.

A test should have several child processes each save their own entry in one shared store, and then expect to find all the entries. A second test should hold `flock` on the directory through its own descriptor, expect a write of a new value to return `FALSE` with the file unchanged byte for byte, and expect a write of the value already stored to return `TRUE` without the wait. It is also worth checking that a refused write leaves no temporary file behind, and that a first write through a dangling link still creates the file the link names.

@@ -1,12 +1,15 @@
 #include "platform/docview/Settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -38,12 +41,19 @@
 // larger file is taken as damaged, neither read whole nor written.
 constexpr off_t kLargestStore = off_t{64} * 1024;
 
+// How long a write waits for another writer, how long it sleeps between
+// two looks, and how often it tries when the store keeps changing under it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+constexpr int kWriteAttempts = 5;
+
 // A store's text, split into lines without their ends, and whether it can
 // be used at all. A store that does not exist yet is usable and empty.
 struct StoreText {
     bool usable = false;
     bool exists = false;
     mode_t mode = 0666; // less the umask, for a new store
+    struct stat info {}; // of an existing store, taken before its text
     std::vector<std::string> lines;
 };
 
@@ -124,6 +134,7 @@
     ::close(fd);
     store.exists = true;
     store.mode = info.st_mode & 07777;
+    store.info = info;
     store.usable = readable && SplitLines(text, store.lines);
     return store;
 }
@@ -162,6 +173,15 @@
     return Trimmed(std::string_view(line).substr(line.find('=') + 1));
 }
 
+// Whether the store has the entry with a value that `same` accepts.
+template <class Same>
+bool Holds(const StoreText& store, const std::string& section, const std::string& entry, Same same)
+{
+    bool found = false;
+    const std::ptrdiff_t line = FindEntry(store, section, entry, found);
+    return found && same(ValueOf(store.lines[static_cast<std::size_t>(line)]));
+}
+
 bool ReadValue(LPCTSTR lpszPath, LPCTSTR lpszSection, LPCTSTR lpszEntry, std::string& value)
 {
     const StoreText store = ReadStore(lpszPath);
@@ -179,14 +199,64 @@
     return ok;
 }
 
+// Lets one writer at a time at the stores of a directory. The lock is on
+// the directory, since a write replaces the store itself; it ends with the
+// object, or with the process. A directory that cannot be locked at all
+// does not stop the write: the check in ReplaceFile has to do then.
+class StoreLock
+{
+public:
+    explicit StoreLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                break;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~StoreLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Another writer kept the lock for the whole wait.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// Whether the path still holds the file `base` was read from, or still none.
+bool IsUnchanged(const std::string& path, const StoreText& base)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return !base.exists && errno == ENOENT;
+    return base.exists && now.st_dev == base.info.st_dev && now.st_ino == base.info.st_ino
+        && now.st_size == base.info.st_size && now.st_mtim.tv_sec == base.info.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == base.info.st_mtim.tv_nsec;
+}
+
+// Overtaken: the store is no longer the one the new text was made from.
+enum class Outcome { Done, Failed, Overtaken };
+
 // Writes the whole text next to the file and renames it over the file, so
-// a reader never sees half a store and a failed write loses nothing.
-bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode)
+// a reader never sees half a store and a failed write loses nothing. A
+// file that changed since `base` was read is not replaced.
+Outcome ReplaceFile(const std::string& path, const std::string& text, const StoreText& base)
 {
     const std::string temporary = path + ".new-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, base.mode);
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
@@ -197,29 +267,23 @@
         written += static_cast<std::size_t>(put);
     }
     const bool ok = written == text.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    Outcome outcome = ::close(fd) == 0 && ok ? Outcome::Done : Outcome::Failed;
+    if (outcome == Outcome::Done && !IsUnchanged(path, base))
+        outcome = Outcome::Overtaken;
+    if (outcome == Outcome::Done && ::rename(temporary.c_str(), path.c_str()) != 0)
+        outcome = Outcome::Failed;
+    if (outcome != Outcome::Done)
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Writes go only to a store that parsed (or does not exist yet), so a file
-// the program cannot read is never replaced by one holding less, and only
-// when the value stored differs (`same` tells); every other line stays as
-// it was. Through a symbolic link the file it names is the one rewritten.
-template <class Same>
-bool Write(LPCTSTR lpszPath, LPCTSTR lpszSection, LPCTSTR lpszEntry, const std::string& value, Same same)
-{
-    StoreText store = ReadStore(lpszPath);
-    if (!store.usable)
-        return false;
-    const std::string section = NameOf(lpszSection), entry = NameOf(lpszEntry);
+    return outcome;
+}
+
+// The text of the store with the entry set to the value, in its present
+// line or in a new one; every other line stays as it was.
+std::string TextWith(StoreText store, const std::string& section, const std::string& entry, const std::string& value)
+{
     bool found = false;
     const std::ptrdiff_t line = FindEntry(store, section, entry, found);
     const std::string newLine = entry + '=' + value;
-    if (found && same(ValueOf(store.lines[static_cast<std::size_t>(line)])))
-        return true;
     if (found)
         store.lines[static_cast<std::size_t>(line)] = newLine;
     else if (line >= 0)
@@ -234,16 +298,57 @@
     for (const std::string& each : store.lines)
         text += each + '\n';
 
-    // The file a link names, also one that is not there yet.
+    return text;
+}
+
+// The file a write goes to: the one a link names, also one that is not
+// there yet. Empty when an existing store cannot be resolved.
+QString TargetOf(LPCTSTR lpszPath, bool exists)
+{
     const QFileInfo file(QString::fromLocal8Bit(lpszPath));
-    QString target = file.absoluteFilePath();
-    if (store.exists)
-        target = file.canonicalFilePath();
-    else if (file.isSymLink())
-        target = file.symLinkTarget();
-    if (!store.exists)
-        QDir().mkpath(QFileInfo(target).absolutePath());
-    return !target.isEmpty() && ReplaceFile(target.toLocal8Bit().toStdString(), text, store.mode);
+    if (exists)
+        return file.canonicalFilePath();
+    return file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+}
+
+// Writes go only to a store that parsed (or does not exist yet), so a file
+// the program cannot read is never replaced by one holding less, and only
+// when the value stored differs (`same` tells). Through a symbolic link
+// the file it names is the one rewritten. The text written is made from a
+// store read under the lock, so that what another writer stored stays.
+template <class Same>
+bool Write(LPCTSTR lpszPath, LPCTSTR lpszSection, LPCTSTR lpszEntry, const std::string& value, Same same)
+{
+    const std::string section = NameOf(lpszSection), entry = NameOf(lpszEntry);
+    // A first look without the lock: an unchanged value waits for nobody.
+    const StoreText seen = ReadStore(lpszPath);
+    if (!seen.usable)
+        return false;
+    if (Holds(seen, section, entry, same))
+        return true;
+
+    const QString target = TargetOf(lpszPath, seen.exists);
+    if (target.isEmpty())
+        return false;
+    const QString directory = QFileInfo(target).absolutePath();
+    if (!seen.exists)
+        QDir().mkpath(directory);
+    const StoreLock lock(directory.toLocal8Bit().toStdString());
+    if (lock.Busy())
+        return false;
+
+    const std::string path = target.toLocal8Bit().toStdString();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const StoreText store = ReadStore(path.c_str());
+        if (!store.usable)
+            return false;
+        if (Holds(store, section, entry, same))
+            return true;
+        const Outcome outcome = ReplaceFile(path, TextWith(store, section, entry, value), store);
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Done;
+    }
+    return false;
 }
 
 // Values are one line: line ends in a value become spaces.
